The checks for character statistics repeat themselves. Each short run spells out the same comparison and conversion chain, one tally is looked up again for every check on it, and the ranked lists are checked piecemeal by size, single elements or a hand-built string of characters. As a result, some entries' figures, and the place of the last confusion, are never checked. Please simplify these tests so that a run is stated by its sent and copied text alone, and the ranked lists are checked whole, in readable form. Every present check must still hold, and the program itself stays unchanged.

Every run in these tests goes through the same two calls: `compareCopy` on a sent and a copied text, then `CharacterStatistics::fromResult` on the outcome. `fixture()` does this twice, `confusions()` once for its third run, and `extraCharactersAreNotSent()` twice more. The only parts that differ are the two strings, and they sit at the far end of a long line. I want a run to read as its two strings and nothing else.

A small function in the anonymous namespace, `figuresOf(sent, copy)`, does that. It takes `QByteArrayView` parameters because `compareCopy` takes the same type, so the literals convert exactly as they do now, including the empty one in the `"xyz"` case. `fixture()` stays as it is apart from the two calls. Folding its two runs into a loop over pairs would save nothing and would separate the code from the comment that describes each run.

`tallies()` repeats itself in a different way. It writes `stats.tally(static_cast<std::uint8_t>(character))` three times, and the branch on `accuracy` has one arm for an absent value and one for a present value. The second arm dereferences the optional without first checking that it holds anything. If `accuracy()` ever returned nothing for a character that was sent, that dereference would be undefined behaviour instead of a clean test failure.

I fetch the tally once, by value, because `tally()` returns a reference and the statistics object from `fixture()` is a temporary in that expression. Then I compare `has_value()` with `accuracy >= 0` before anything is dereferenced. For the expectation -1.0 the right side is false, so the optional must be empty, just as `QVERIFY(!...)` demands today. For 50.0 it is true, so an empty optional fails there and the function returns before the dereference.

I considered making the expected accuracy a `std::optional<double>` and comparing the two optionals directly. That would replace the floating-point comparison `QCOMPARE` applies to two doubles with plain equality. An expectation such as 100.0 / 3 could then fail merely because the program multiplies and divides in another order. Keeping the double and its negative marker avoids that risk, and the comparison of present values stays as tolerant as it is now. Using `value_or(-1)` would be shorter still, but it would accept a real value of -1 where none is expected.

The list checks are the larger weakness. `confusions()` compares the size of `topConfusions(2)`, then its two elements, and afterwards only the sizes of `confusions()` and `topConfusions(10)`. The figures for h copied as j are covered by `confusionCount`, but the order of `confusions()` and the third place of the longer ranking are not checked. If `confusions()` returned its three entries in the wrong order, the size check would still pass.

`weakestFirst()` has a similar gap. It appends each character to a `QByteArray`, compares that with `"hedlorw"`, and then checks the tally of the first entry. A wrong tally on o, for example, would go unnoticed as long as the order came out the same. The loop is also a local version of something the confusions could use too: turning a list into text that `QCOMPARE` can print when it fails.

So I generalise that idea instead of comparing vectors. Two `entryText` overloads write one entry each, a character as right over sent and a confusion as its two characters with the count. The template `listed` joins entries in list order. Direct vector equality would need no helper, but nothing here gives `Confusion` or `CharacterFigures` a text form, so a failure would probably report only that the values differ. Comparing byte arrays shows both complete lists. The template keeps the separator logic in one place instead of once per entry type.

The expected values follow from the runs. After the third run, h as s has count 2, while e as s and h as j have count 1 each. Today `topConfusions(2)` is checked as a size of 2 and two separate elements; now it must give "h as s: 2, e as s: 1". `topConfusions(10)`, checked today only for size 3, must give "h as s: 2, e as s: 1, h as j: 1". `confusions()` is documented as code order, so it must give "e as s: 1, h as j: 1, h as s: 2". No separate size checks are needed, since a missing or surplus entry changes the text.

For the weakest-first list, the fixture sends o twice and r and w once each, all copied right, and l three times, all right. The whole list is therefore "h 1/3, e 1/2, d 2/3, l 3/3, o 2/2, r 1/1, w 1/1". It contains the old order string and the old check of h as three sent and one right, and it also pins the six tallies after h. An empty list would become an empty string and fail the comparison, so no `front()` call is needed.

Two details in the helpers matter. The first character of an entry has to be wrapped in a `QByteArray` before anything is added to it, because adding two `char` values would be integer arithmetic. The separator depends on whether the text so far is empty, which is safe because every entry produces at least its own character. Both direct `confusionCount` checks stay, since they exercise a separate lookup, including the zero result for d copied as s.

@@ -9,14 +9,43 @@
 
 namespace {
 
+// The figures of one run.
+CharacterStatistics figuresOf(QByteArrayView sent, QByteArrayView copy)
+{
+    return CharacterStatistics::fromResult(compareCopy(sent, copy));
+}
+
 // Two small runs as a learner might copy them.
 //   run 1: "Hello world " copied "hsllo worl"   -> e as s, d missed
 //   run 2: "heh dd "      copied "sej dd"       -> h as s, h as j
 CharacterStatistics fixture()
 {
-    CharacterStatistics all = CharacterStatistics::fromResult(compareCopy("Hello world ", "hsllo worl"));
-    all.merge(CharacterStatistics::fromResult(compareCopy("heh dd ", "sej dd")));
+    CharacterStatistics all = figuresOf("Hello world ", "hsllo worl");
+    all.merge(figuresOf("heh dd ", "sej dd"));
     return all;
+}
+
+// Right/sent of one character: "h 1/3".
+QByteArray entryText(const CharacterFigures& f)
+{
+    return QByteArray(1, char(f.character)) + ' ' + QByteArray::number(f.tally.right) + '/'
+        + QByteArray::number(f.tally.sent);
+}
+
+// One confusion with its count: "h as s: 2".
+QByteArray entryText(const Confusion& c)
+{
+    return QByteArray(1, char(c.sent)) + " as " + char(c.copied) + ": " + QByteArray::number(c.count);
+}
+
+// A whole list in its order, so that one comparison covers length, order and figures.
+template <typename Entry>
+QByteArray listed(const std::vector<Entry>& list)
+{
+    QByteArray text;
+    for (const Entry& entry : list)
+        text += (text.isEmpty() ? "" : ", ") + entryText(entry);
+    return text;
 }
 
 } // namespace
@@ -53,49 +82,41 @@
     QFETCH(CharacterTally, tally);
     QFETCH(double, accuracy);
 
-    const CharacterStatistics stats = fixture();
-    QCOMPARE(stats.tally(static_cast<std::uint8_t>(character)), tally);
-    if (accuracy < 0)
-        QVERIFY(!stats.tally(static_cast<std::uint8_t>(character)).accuracy().has_value());
-    else
-        QCOMPARE(*stats.tally(static_cast<std::uint8_t>(character)).accuracy(), accuracy);
+    const CharacterTally actual = fixture().tally(static_cast<std::uint8_t>(character));
+    QCOMPARE(actual, tally);
+    QCOMPARE(actual.accuracy().has_value(), accuracy >= 0);
+    if (accuracy >= 0)
+        QCOMPARE(*actual.accuracy(), accuracy);
 }
 
 void TestCharacterStatistics::confusions()
 {
     CharacterStatistics stats = fixture();
     // A third run makes "h copied as s" the most frequent.
-    stats.merge(CharacterStatistics::fromResult(compareCopy("h", "s")));
+    stats.merge(figuresOf("h", "s"));
 
-    const std::vector<Confusion> top = stats.topConfusions(2);
-    QCOMPARE(top.size(), std::size_t(2));
-    QCOMPARE(top[0], (Confusion{'h', 's', 2}));
     // Of the confusions seen once, the lowest codes come first.
-    QCOMPARE(top[1], (Confusion{'e', 's', 1}));
+    QCOMPARE(listed(stats.topConfusions(2)), QByteArray("h as s: 2, e as s: 1"));
+    QCOMPARE(listed(stats.topConfusions(10)), QByteArray("h as s: 2, e as s: 1, h as j: 1"));
     QCOMPARE(stats.confusionCount('h', 'j'), 1);
     QCOMPARE(stats.confusionCount('d', 's'), 0);
-    QCOMPARE(stats.confusions().size(), std::size_t(3));
-    QCOMPARE(stats.topConfusions(10).size(), std::size_t(3));
+    QCOMPARE(listed(stats.confusions()), QByteArray("e as s: 1, h as j: 1, h as s: 2"));
 }
 
 void TestCharacterStatistics::weakestFirst()
 {
-    const std::vector<CharacterFigures> list = fixture().weakestFirst();
-    QByteArray order;
-    for (const CharacterFigures& f : list)
-        order += char(f.character);
-    // h 1/3, e 1/2, d 2/3, then the always-right ones: more often sent first, then by code.
-    QCOMPARE(order, QByteArray("hedlorw"));
-    QCOMPARE(list.front().tally, (CharacterTally{3, 1}));
+    // By accuracy rising; the always-right ones: more often sent first, then by code.
+    QCOMPARE(listed(fixture().weakestFirst()),
+             QByteArray("h 1/3, e 1/2, d 2/3, l 3/3, o 2/2, r 1/1, w 1/1"));
 }
 
 void TestCharacterStatistics::extraCharactersAreNotSent()
 {
-    const CharacterStatistics stats = CharacterStatistics::fromResult(compareCopy("ab", "axb"));
+    const CharacterStatistics stats = figuresOf("ab", "axb");
     QCOMPARE(stats.tally('x'), (CharacterTally{0, 0}));
     QCOMPARE(stats.tally('a'), (CharacterTally{1, 1}));
     QVERIFY(stats.confusions().empty());
-    QVERIFY(CharacterStatistics::fromResult(compareCopy("", "xyz")).isEmpty());
+    QVERIFY(figuresOf("", "xyz").isEmpty());
     QVERIFY(!stats.isEmpty());
 }
 
